In the Mbed TLS build, Aes256CbcDecrypt and Base64Decode return an empty result whenever the library call fails, whatever the reason. A failure inside the library therefore looks like a wrong key or damaged data, although the headers reserve the empty result for bad input. Such failures should be thrown as std::runtime_error, as encryption already does, while wrong padding and malformed Base64 text still give an empty result. The runtime errors raised in this file also drop the Mbed TLS error code. Please keep their present texts and append the code, so that a failure can be diagnosed.

The fault starts in the return type of RunAes. It returns a bool, and any nonzero result from mbedtls_cipher_crypt becomes false. Its comment explains false for decryption as bad padding, but the condition tests only for a nonzero result. Aes256CbcDecrypt then turns false into std::nullopt, so every failure of the pass is reported as undecryptable data.

That contradicts the contract in Aes256Cbc.h, which says the result is empty when the input is empty, is not whole blocks, or has wrong padding. A failure for any other reason is not on that list. The encryption side is already right in this respect, because Aes256CbcEncrypt throws when RunAes returns false.

Base64Decode has the same weakness. It returns std::nullopt when mbedtls_base64_decode gives anything but zero. By then the strict form of the text has already been checked by IsCanonical, which rejects characters outside the alphabet, misplaced padding and nonzero unused bits. A refusal from the library at that point says nothing about the text, so an empty result blames the wrong thing.

The distinction matters to the callers. EncryptedPrefsUtility and SecurityPlayerPrefs both decrypt stored values through Aes256CbcDecrypt. An empty result there probably means that the stored value is treated as damaged or absent, and a default may take its place. That is reasonable for a wrong key, but not for a library failure that has nothing to do with the stored bytes.

The narrowest remedy for AES is to let RunAes return the Mbed TLS result of the pass instead of a bool, with zero for success. Each caller can then judge the code in its own terms. Aes256CbcEncrypt treats every nonzero result as a failure and throws. Aes256CbcDecrypt returns std::nullopt for MBEDTLS_ERR_CIPHER_INVALID_PADDING and throws for any other nonzero result. Setup failures keep being thrown inside RunAes, since they concern neither direction in particular.

I considered keeping the bool and throwing from inside RunAes for everything except bad padding. That would work, but RunAes would need two messages chosen by the encrypt flag, and Aes256CbcEncrypt would still need a check for a false value that should not occur. Returning the code keeps the decision in the function whose contract defines it. The cipher header also has MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED, but Aes256CbcDecrypt rejects partial blocks before it calls RunAes. If that code came back anyway, it would be an internal fault and should throw.

Once these failures are thrown, the reason for them has to survive. Today the MD5, AES and Base64 throws discard the result in the same expression that tests it, and the PBKDF2 throw has the result at hand but leaves it out. "AES initialisation failed" can mean a missing cipher, a failed setup, a refused key or a refused padding mode. I therefore want one small helper, ThrowFailure, that takes the present text and the code and throws std::runtime_error with both. The exception type does not change, so a handler for std::runtime_error still works.

The code is best written in hexadecimal with its minus sign, because that is how the Mbed TLS headers list the values. I use std::snprintf with "-0x%04X" on the negated result. The longest output for a 32-bit unsigned value is three characters of prefix, eight digits and the terminating zero, so a buffer of 16 is enough. This needs cstdio, and I include string directly as well, because the helper builds a std::string itself.

The setup chain in RunAes has to become a sequence of steps that each run only while result is zero. The order stays the same: setup, then key, then padding mode, and the first failure is the one reported. The null check on info needs a code of its own, because no library call has returned one at that point. MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE states that case accurately and comes from the same cipher header.

Take a 16-byte cipher buffer for which mbedtls_cipher_crypt returns -0x6200, the invalid padding code. The present lines give std::nullopt, and the new lines give std::nullopt too. Now suppose the same call returns -0x6100, the bad input code. The present lines again give std::nullopt, which is indistinguishable from a wrong key. The new lines throw std::runtime_error with the text "AES decryption failed (Mbed TLS error -0x6100)".

For Base64, "QQ==" reserves 3 bytes, written comes back as 1, and the result is a single byte both before and after. If mbedtls_base64_decode returned -0x002A, its code for a buffer that is too small, the present lines would answer std::nullopt for a perfectly valid text. The new lines would throw "Base64 decoding failed (Mbed TLS error -0x002A)". The empty text still decodes to no bytes, because only a nonzero result leads to the throw.

There are two effects that callers can notice. Aes256CbcDecrypt and Base64Decode can now throw std::runtime_error where they used to return an empty result, so code that reads stored values should be checked for whether such an exception may pass through it. Those callers already use the encryption function, which throws the same type. The message texts also gain a suffix, and any code that compares a whole message would have to be checked, though I think that is unlikely. Successful output is not affected, since the library calls receive the same arguments as before.

The existing tests for a cut buffer, a wrong vector and the round trip should pass unchanged, and they pin the side that must not move: bad padding and partial blocks give no value and do not throw. The new paths are hard to reach with real input, because valid arguments do not make Mbed TLS fail on demand. A test for them would need a link-time replacement of mbedtls_cipher_crypt and mbedtls_base64_decode that returns a chosen code. It should check that a code other than invalid padding throws, and that the message ends with that code in hexadecimal.

@@ -7,7 +7,9 @@
 #include <mbedtls/pkcs5.h>
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto/Aes256Cbc.h"
 #include "platform/crypto/Base64.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
+// Reports a failure of the library itself, as opposed to bad input: what failed, then the error
+// code as the Mbed TLS headers write it, for example -0x6180.
+[[noreturn]] void ThrowFailure(const char* what, int result) {
+    // Mbed TLS error codes are negative, so the sign is written by hand before the hex digits.
+    char code[16];
+    std::snprintf(code, sizeof(code), "-0x%04X", static_cast<unsigned int>(-result));
+    throw std::runtime_error(std::string(what) + " (Mbed TLS error " + code + ")");
+}
+
 Bytes Md5Of(const void* data, std::size_t size) {
     // An MD5 digest is 16 bytes, and the library call is given no output size, so the buffer must
     // already be that long.
     Bytes out(16);
-    if (mbedtls_md5_ret(static_cast<const unsigned char*>(data), size, out.data()) != 0)
-        throw std::runtime_error("MD5 digest failed");
+    const int result = mbedtls_md5_ret(static_cast<const unsigned char*>(data), size, out.data());
+    if (result != 0) ThrowFailure("MD5 digest failed", result);
     return out;
 }
 
@@ -38,24 +49,28 @@
     Cipher& operator=(const Cipher&) = delete;
 };
 
-// The whole buffer in one pass; false when Mbed TLS refuses (for decryption: bad padding).
-bool RunAes(bool encrypt, const Bytes& input, const Aes256Key& key, const AesIv& iv, Bytes& out) {
+// The whole buffer in one pass. Returns 0, or the Mbed TLS error code of the pass, because only the
+// caller knows which codes speak about its input. A cipher that cannot be set up throws here. The
+// content of out is meaningful only when 0 is returned.
+int RunAes(bool encrypt, const Bytes& input, const Aes256Key& key, const AesIv& iv, Bytes& out) {
     Cipher cipher;
     const mbedtls_cipher_info_t* info = mbedtls_cipher_info_from_type(MBEDTLS_CIPHER_AES_256_CBC);
     // Setup must come first, as the key and the padding mode are set on a context that already
     // knows its cipher. The chain stops at the first failure. The key length is given in bits.
-    if (!info || mbedtls_cipher_setup(&cipher.ctx, info) != 0 ||
-        mbedtls_cipher_setkey(&cipher.ctx, key.data(), 256, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0 ||
-        mbedtls_cipher_set_padding_mode(&cipher.ctx, MBEDTLS_PADDING_PKCS7) != 0)
-        throw std::runtime_error("AES initialisation failed");
+    // No info means that the library was built without this cipher.
+    int result = info ? mbedtls_cipher_setup(&cipher.ctx, info) : MBEDTLS_ERR_CIPHER_FEATURE_UNAVAILABLE;
+    if (result == 0)
+        result = mbedtls_cipher_setkey(&cipher.ctx, key.data(), 256, encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT);
+    if (result == 0) result = mbedtls_cipher_set_padding_mode(&cipher.ctx, MBEDTLS_PADDING_PKCS7);
+    if (result != 0) ThrowFailure("AES initialisation failed", result);
     // PKCS7 adds 1 to 16 bytes when encrypting, so 16 bytes of input become 32 and 5 become 16.
     // One spare block covers the worst case, and the excess is cut off below.
     out.assign(input.size() + AES_BLOCK_BYTES, 0);
     std::size_t written = 0;
-    if (mbedtls_cipher_crypt(&cipher.ctx, iv.data(), iv.size(), input.data(), input.size(), out.data(), &written) != 0)
-        return false;
+    result = mbedtls_cipher_crypt(&cipher.ctx, iv.data(), iv.size(), input.data(), input.size(), out.data(), &written);
+    if (result != 0) return result;
     out.resize(written);
-    return true;
+    return 0;
 }
 
 using Base64Form::IsCanonical;
@@ -86,13 +101,14 @@
                                            out.data());
     // Freed before result is tested, so the failing path releases the context too.
     mbedtls_md_free(&md);
-    if (result != 0) throw std::runtime_error("PBKDF2 derivation failed");
+    if (result != 0) ThrowFailure("PBKDF2 derivation failed", result);
     return out;
 }
 
 Bytes Aes256CbcEncrypt(const Bytes& plain, const Aes256Key& key, const AesIv& iv) {
     Bytes out;
-    if (!RunAes(true, plain, key, iv, out)) throw std::runtime_error("AES encryption failed");
+    const int result = RunAes(true, plain, key, iv, out);
+    if (result != 0) ThrowFailure("AES encryption failed", result);
     return out;
 }
 
@@ -101,7 +117,11 @@
     // as undecryptable before any key is set up.
     if (cipher.empty() || cipher.size() % AES_BLOCK_BYTES != 0) return std::nullopt;
     Bytes out;
-    if (!RunAes(false, cipher, key, iv, out)) return std::nullopt;
+    const int result = RunAes(false, cipher, key, iv, out);
+    // With whole blocks given, wrong padding is the one refusal that speaks about the input. Any
+    // other code is a failure of the library and must not pass for a wrong key or damaged data.
+    if (result == MBEDTLS_ERR_CIPHER_INVALID_PADDING) return std::nullopt;
+    if (result != 0) ThrowFailure("AES decryption failed", result);
     return out;
 }
 
@@ -111,9 +131,9 @@
     // without the zero.
     std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
     std::size_t written = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, data.data(),
-                              data.size()) != 0)
-        throw std::runtime_error("Base64 encoding failed");
+    const int result = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written,
+                                             data.data(), data.size());
+    if (result != 0) ThrowFailure("Base64 encoding failed", result);
     out.resize(written);
     return out;
 }
@@ -126,9 +146,10 @@
     // 3 and written is 1.
     Bytes out(text.size() / 4 * 3);
     std::size_t written = 0;
-    if (mbedtls_base64_decode(out.data(), out.size(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                              text.size()) != 0)
-        return std::nullopt;
+    const int result = mbedtls_base64_decode(out.data(), out.size(), &written,
+                                             reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // IsCanonical has already accepted the text, so a refusal here is not about its form.
+    if (result != 0) ThrowFailure("Base64 decoding failed", result);
     out.resize(written);
     return out;
 }
